The talker stream tests cut the stream out of the recorded traffic at fixed positions, 257 bytes on the wire and 256 bytes received. That only holds for an echoing board with 256 bytes of RAM and a single download before the stream. We want the stream checks to hold whatever came before the stream. Please also cover three situations on the timed line: a board that does not echo its download, a record whose bytes the EEPROM already holds, and a stream that follows an abandoned download and a reset. Existing checks must stay as strict.

The tests that stream records to the talker each have their own recorded line. `Api.Wire()` and `Api.HostReceived()` return everything since the `TimedCommApi` was created, so they contain the bootstrap download as well as the stream. To look at the stream alone, each test cuts the recording at a literal position: 257 for what the host sent and 256 for what it received.

Those two numbers carry assumptions. 257 is the leading $FF plus 256 program bytes, and 256 is one echo per program byte. They are right for the default `Parameters`, where `RamSize` is 256 and `Echo` is true, and only when exactly one download precedes the stream. Nothing in the tests says so, and the subtraction in `wireBytes` repeats the same assumption in a third form.

The consequence is that a whole class of situations cannot be written down without inventing new literals. The board has an `Echo` parameter, and the person at the bench can reset the board and start again, but either one moves the start of the stream. The talker tests should ask about the stream, not about how many bytes happened to precede it.

A concrete input shows it. Take `Echo = false` and the two records `{0xB600, "\x01\x02\x03\x04"}` and `{0xB604, "\x05"}`. The host then hears five bytes in all: XON, XOFF, XON, XOFF, XON. With the present form, `HostReceived().substr(256)` on a five-byte string throws `std::out_of_range`. If the position is taken just before the stream starts, it is 0 and the slice is exactly those five answers.

The second input fails more quietly. Suppose the host sends $FF and 100 bytes, gives up, the board is reset, and then the talker goes down and the same two records follow. The stream now begins after 101 + 257 = 358 wire bytes and 100 + 256 = 356 echoes. Cutting the received bytes at 256 would keep the last 100 echoes of the talker in front of the five answers. Cutting the wire at 257 would yield 118 bytes where the stream has 17.

So I let `Line` remember where the stream begins. `MarkStream` stores the current sizes of both recordings, and `Sent`, `Heard`, `SentTimes` and `HeardTimes` return what came after. The natural place to call it is `ProgramEeprom`, between opening the stream port and `stream.Start`. No simulated time passes there on the test's side, and the first stream byte has not been written yet.

I considered computing the positions from the parameters instead, as `RamSize + 1` and `Echo ? RamSize : 0`. That would handle the silent board, but not the abandoned download, and it would restate the board's rules in the tests. Clearing the recordings is no option either, because `TimedCommApi` offers no call for it and this work should stay in the tests. Measuring is simpler and makes fewer claims.

The mark does hide something that the literals checked by accident: if the download put an extra byte on the line, the old slices would shift and the comparisons would fail. I do not want to lose that. The reset case therefore states both marks explicitly, 101 + 257 sent and 100 + 256 heard, and the silent board states that nothing was heard before the stream. The exact count now has a named check instead of being a side effect.

The existing assertions keep their expected values. The talker test still wants 19 answers with 10 XON and 9 XOFF, and the pace formula still uses the number of stream bytes, now `line.Sent().size()`. The filler test still compares the same 17 bytes, and its indices into `sent` and `heard` keep their meaning, since both vectors still start with the first stream byte and the first answer. The deadlock test still expects the wire to stop after nine bytes.

For the held record I want the timing, not only the contents. XOFF goes out when the last data byte has arrived, and the talker then reads two fillers back to back, so with nothing to program the next XON follows two frames later, about 16.7 ms. With one changed byte, 21 ms of programming come on top, about 37.7 ms. I fill the first four EEPROM bytes beforehand and send one held record and one record with a single new byte, so both gaps appear in one run.

The tolerance there is half a frame, about 4.2 ms. It leaves room for how the transport rounds bit times, yet it is far smaller than the 21 ms of one programmed byte, so a talker that rewrote even one held byte would fail. `BytesProgrammed()` should be 1, which pins the same fact from the board's side.

Waiting needs some care. In the held case I wait for `stream.Done` alone, because I would have to check whether a record without changes counts in `RecordsProgrammed()`. `Done` is enough: the end byte's write is held back by the last XOFF and completes only after the final XON has reached the host. All five answers are therefore in `HeardTimes()` by then, and the last byte has been programmed.

In the abandoned download I let the line run for 100 ms before closing the port, so that the bytes still in the UART reach the board and their echoes return. Then `IncompleteBootstrap()` must be true with a `BootstrapLength()` of 100, and `Reset` must bring the board back to waiting. Without the reset, the talker's bytes would simply continue the unfinished load. Passing `line.Api.Now()` keeps the board's clock in step with the simulated one.

The final check in that case compares `Sent()` with `RecordStream(records)` itself, which says directly that the wire carried the stream and nothing else. The answers must again be XON, XOFF, XON, XOFF, XON. Nothing outside the tests has to change, because the line's recordings, `Echo` and `Reset` are all available to them already.

@@ -19,8 +19,24 @@
 
 struct Line {
     explicit Line(Parameters parameters = {}) : Board(parameters), Api(Board) { Api.SetServe(ServeHandOvers); }
+
+    // The record stream begins now: Sent and Heard leave out what came before.
+    void MarkStream() {
+        SentBefore = Api.Wire().size();
+        HeardBefore = Api.HostReceived().size();
+    }
+    std::string Sent() const { return Api.Wire().substr(SentBefore); }
+    std::string Heard() const { return Api.HostReceived().substr(HeardBefore); }
+    std::vector<Nanos> SentTimes() const { return From(Api.WireTimes(), SentBefore); }
+    std::vector<Nanos> HeardTimes() const { return From(Api.HostReceivedTimes(), HeardBefore); }
+    static std::vector<Nanos> From(const std::vector<Nanos>& times, size_t first) {
+        return std::vector<Nanos>(times.begin() + static_cast<std::ptrdiff_t>(first), times.end());
+    }
+
     board::Board Board;
     TimedCommApi Api;
+    size_t SentBefore = 0;   // bytes on the wire before the stream
+    size_t HeardBefore = 0;  // bytes the host had received before it
 };
 
 // Downloads the talker, then streams `records` from a downloader-like host.
@@ -34,6 +50,7 @@
     line.Api.RunFor(1000 * Millisecond);
     ASSERT_EQ(line.Board.CurrentMode(), Mode::Talker);
     stream.Port.Open();
+    line.MarkStream();
     stream.Start(RecordStream(records));
 }
 
@@ -123,13 +140,13 @@
     EXPECT_FALSE(stream.Failed);
     // Every record began with XON and ended with XOFF; the last XON is the one
     // the end byte answers as a record of its own.
-    const std::string answers = line.Api.HostReceived().substr(256);
+    const std::string answers = line.Heard();
     EXPECT_EQ(answers.size(), 19u);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '\x11'), 10);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '\x13'), 9);
     // The pace is the programming (21 ms a changed byte) and the line, with
     // about a frame per record for the XON's way back.
-    const Nanos wireBytes = static_cast<Nanos>(line.Api.Wire().size() - 257);
+    const Nanos wireBytes = static_cast<Nanos>(line.Sent().size());
     const Nanos expected = 129 * 21 * Millisecond + (wireBytes + 9) * Frame;
     EXPECT_NEAR(static_cast<double>(line.Api.Now() - start), static_cast<double>(expected), 3.0 * Frame);
 }
@@ -142,13 +159,11 @@
     EXPECT_EQ(line.Board.Eeprom()[4], 0x05);
     EXPECT_EQ(line.Board.LineFlags().BytesBeforeXon, 0);
 
-    const std::string wire = line.Api.Wire().substr(257);
+    const std::string wire = line.Sent();
     ASSERT_EQ(wire, std::string("\xFF\x04\xB6\x00\x01\x02\x03\x04\x00\x00\x01\xB6\x04\x05\x00\x00\xFF", 17));
-    const std::vector<Nanos> wireTimes = line.Api.WireTimes();
-    const std::vector<Nanos> sent(wireTimes.begin() + 257, wireTimes.end());
-    const std::string answers = line.Api.HostReceived().substr(256);
-    const std::vector<Nanos> heardTimes = line.Api.HostReceivedTimes();
-    const std::vector<Nanos> heard(heardTimes.begin() + 256, heardTimes.end());
+    const std::vector<Nanos> sent = line.SentTimes();
+    const std::string answers = line.Heard();
+    const std::vector<Nanos> heard = line.HeardTimes();
     ASSERT_EQ(answers.substr(0, 3), "\x11\x13\x11");
     // The XOFF arrives while the first filler is on the line and the second
     // waits in the holding register; the next count waits for the XON.
@@ -159,6 +174,61 @@
     EXPECT_GT(heard[2] - heard[1], 4 * 21 * Millisecond);
 }
 
+TEST(TimedLine, BoardWithoutEchoSendsOnlyTheTalkersAnswers) {
+    Parameters parameters;
+    parameters.Echo = false;
+    Line line(parameters);
+    StreamHost stream(line.Api);
+    ProgramEeprom(line, {{0xB600, "\x01\x02\x03\x04"}, {0xB604, "\x05"}}, stream);
+    ASSERT_TRUE(line.Api.RunUntil([&] { return stream.Done && line.Board.RecordsProgrammed() == 2; }, 5 * Second));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(line.Board.Eeprom()[i], i + 1) << i;
+    EXPECT_EQ(line.HeardBefore, 0u);
+    EXPECT_EQ(line.Heard(), "\x11\x13\x11\x13\x11");
+}
+
+TEST(TimedLine, RecordTheEepromHoldsTakesNoProgrammingTime) {
+    const std::string held = "\x01\x02\x03\x04";
+    Line line;
+    std::copy(held.begin(), held.end(), line.Board.Eeprom().begin());
+    StreamHost stream(line.Api);
+    ProgramEeprom(line, {{0xB600, held}, {0xB604, "\x05"}}, stream);
+    ASSERT_TRUE(line.Api.RunUntil([&] { return stream.Done; }, 5 * Second));
+    EXPECT_EQ(line.Board.BytesProgrammed(), 1);
+    EXPECT_EQ(line.Board.Eeprom()[4], 0x05);
+
+    ASSERT_EQ(line.Heard(), "\x11\x13\x11\x13\x11");
+    const std::vector<Nanos> heard = line.HeardTimes();
+    // From XOFF to XON: the two fillers, and 21 ms for the one changed byte.
+    EXPECT_NEAR(static_cast<double>(heard[2] - heard[1]), 2.0 * Frame, 0.5 * Frame);
+    EXPECT_NEAR(static_cast<double>(heard[4] - heard[3]), 2.0 * Frame + 21.0 * Millisecond, 0.5 * Frame);
+}
+
+TEST(TimedLine, StreamAfterAnAbandonedDownloadAndAReset) {
+    Line line;
+    {
+        BootstrapHost quitter(line.Api);
+        quitter.Port.Open();
+        ASSERT_TRUE(quitter.Download(std::string(100, '\x01'), 100));
+        line.Api.RunFor(100 * Millisecond);
+        quitter.Port.Close();
+    }
+    EXPECT_TRUE(line.Board.IncompleteBootstrap());
+    EXPECT_EQ(line.Board.BootstrapLength(), 100);
+    line.Board.Reset(line.Api.Now());
+    EXPECT_FALSE(line.Board.IncompleteBootstrap());
+
+    const std::vector<StreamRecord> records = {{0xB600, "\x01\x02\x03\x04"}, {0xB604, "\x05"}};
+    StreamHost stream(line.Api);
+    ProgramEeprom(line, records, stream);
+    ASSERT_TRUE(line.Api.RunUntil([&] { return stream.Done; }, 5 * Second));
+    // Both downloads, each with its $FF, and the echo of their program bytes.
+    EXPECT_EQ(line.SentBefore, 101u + 257u);
+    EXPECT_EQ(line.HeardBefore, 100u + 256u);
+    EXPECT_EQ(line.Sent(), RecordStream(records));
+    EXPECT_EQ(line.Heard(), "\x11\x13\x11\x13\x11");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(line.Board.Eeprom()[i], i + 1) << i;
+}
+
 TEST(TimedLine, HostThatWaitsForTheByteToLeaveDeadlocks) {
     Line line;
     line.Api.SetTxEmptyModel(TxEmptyModel::ByteFullyLeft);
@@ -171,7 +241,7 @@
     EXPECT_EQ(line.Api.WriteTimeouts(), 1);
     EXPECT_EQ(line.Board.RecordsProgrammed(), 0);
     EXPECT_EQ(line.Board.Eeprom()[0], 0xFF);
-    const std::string wire = line.Api.Wire().substr(257);
+    const std::string wire = line.Sent();
     EXPECT_EQ(wire, std::string("\xFF\x04\xB6\x00\x01\x02\x03\x04\x00", 9));
 }
 
